The three step benchmarks, RawWorldStep, EngineFixedStep and EngineFrameOfOneStep, each spell out the same measuring loop: build a fresh level untimed, time kSteps steps, drop the level untimed, then set the per_step counter. The Box2D step call with its iteration counts is also written out twice, once in RawWorldStep and once in LargestDifference. A change to one copy could quietly make the figures incomparable. Please have the measuring procedure and the plain Box2D step each stated in one place. Benchmark names, units, counters and what is timed must stay as they are.

The three benchmarks follow one protocol. In each iteration they call PauseTiming, build a level, call ResumeTiming, run kSteps steps, pause again, reset the level and resume. After the loop each one calls SetPerStep. The copies differ in only two things: what is built, which is a b2World from BuildRawWorld or an EngineLevel, and what one step means, which is b2World::Step, RunFixedStep or RunFrame(kStep). Everything else is repeated text.

That repetition matters more here than in ordinary code, because the figures are only useful side by side. If someone moved the reset in EngineFixedStep to the timed side, or changed the number of steps in one loop, the program would still build and print plausible numbers. The per_step values would then describe different things. SetPerStep adds to the risk: it multiplies state.iterations() by kSteps, so it silently relies on every caller having run exactly kSteps steps per iteration.

A second, smaller duplication is the raw world step itself. RawWorldStep and LargestDifference both call Step with kStep, PhysicsWorld::kVelocityIterations and PhysicsWorld::kPositionIterations. LargestDifference steps a raw world next to an engine level, so it should step the raw world exactly as the benchmark does. Today that holds only because two calls happen to agree.

I turn SetPerStep into a function template, TimeSteps, which takes the state, a callable that builds the level and a callable that performs one step. The loop sits directly above the existing counter assignment, so the step count of the loop and the kSteps factor in the counter are in the same function. Once the loop lives there, a separate SetPerStep would have a single caller, so I fold the two together. The raw step becomes StepRawWorld(b2World&), used by both RawWorldStep and LargestDifference.

There are other ways to do it. A fixture class would bring virtual functions and a different registration style for what is one loop with two variable parts. A single benchmark with a mode argument would change the benchmark names, and PerStepReporter or anyone filtering by name probably depends on those. A std::function parameter would work, but it puts a type-erased call inside the timed region for no gain. With template parameters the compiler sees the concrete lambda or function and can inline it. Even where StepRawWorld stays a call through a pointer, that is one call per physics step of a whole world, which should be negligible.

The builder has to be a callable rather than a finished level, because each iteration needs a fresh one and it must be built while timing is paused. BuildRawWorld takes an optional pointer parameter, and a default argument is lost when a function is passed by pointer, so RawWorldStep wraps it in a small lambda that calls it without arguments. The two engine benchmarks pass a lambda that returns std::make_unique<EngineLevel>(). In all three cases the result is a unique_ptr, so TimeSteps can dereference it for the step and call reset() on it during the second pause. I state that requirement in the comment above the template.

As an example, take a run in which the library chooses 3 iterations for EngineFixedStep. Under the present lines the loop builds 3 levels, calls RunFixedStep kSteps times on each, and SetPerStep records 3 * kSteps as an inverted rate. Under the new lines TimeSteps builds 3 levels through the lambda, calls level.e->RunFixedStep() kSteps times on each, and records the same 3 * kSteps with the same flags. The construction and the reset fall inside the paused stretches in both versions.

The second example is the first pass of the loop in LargestDifference, with i equal to 0. Now it calls w->Step with kStep and the two constants, which PhysicsWorld declares as 8 and 3. Afterwards StepRawWorld(*w) makes the same call with the same arguments, followed by the same level.e->RunFixedStep(). The sequence of simulated steps is identical, so the difference it computes should not move. From then on, a change to the raw step reaches the benchmark and the comparison together.

Some things deliberately stay in the individual benchmarks. Log::SetQuiet(true) remains in the two engine ones, ahead of the timing, since the raw world has no engine log to silence. The function names and the BENCHMARK registrations in milliseconds are untouched, so command-line filters keep matching. EngineFrameOfOneStep still passes kStep to RunFrame, and that is a property of the frame being measured, not of the loop.

This is a benchmark, so there is no assertion to add for it. What I want to confirm is that the file builds with all three lambda and function combinations, that the table lists the same three names, and that each run still carries a per_step counter. The position difference between the two builds should also print the same value as before, while timings should agree only within the usual noise.

@@ -110,8 +110,26 @@
     return w;
 }
 
-void SetPerStep(benchmark::State& state)
-{
+void StepRawWorld(b2World& w)
+{
+    w.Step(kStep, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
+}
+
+/// Times kSteps calls of `step` on a fresh level in each iteration. `build` returns the level as a
+/// unique_ptr; making it and dropping it are not timed.
+template <class Build, class Step> void TimeSteps(benchmark::State& state, Build build, Step step)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto level = build();
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i)
+            step(*level);
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
+    }
     // Inverted rate: CPU seconds per step.
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
@@ -120,19 +138,7 @@
 
 void RawWorldStep(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::unique_ptr<b2World> w = BuildRawWorld();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            w->Step(kStep, engine::PhysicsWorld::kVelocityIterations,
-                    engine::PhysicsWorld::kPositionIterations);
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    SetPerStep(state);
+    TimeSteps(state, [] { return BuildRawWorld(); }, StepRawWorld);
 }
 BENCHMARK(RawWorldStep)->Unit(benchmark::kMillisecond);
 
@@ -194,36 +200,18 @@
 void EngineFixedStep(benchmark::State& state)
 {
     engine::Log::SetQuiet(true);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto level = std::make_unique<EngineLevel>();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            level->e->RunFixedStep();
-        state.PauseTiming();
-        level.reset();
-        state.ResumeTiming();
-    }
-    SetPerStep(state);
+    TimeSteps(
+        state, [] { return std::make_unique<EngineLevel>(); },
+        [](EngineLevel& level) { level.e->RunFixedStep(); });
 }
 BENCHMARK(EngineFixedStep)->Unit(benchmark::kMillisecond);
 
 void EngineFrameOfOneStep(benchmark::State& state)
 {
     engine::Log::SetQuiet(true);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto level = std::make_unique<EngineLevel>();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i)
-            level->e->RunFrame(kStep);
-        state.PauseTiming();
-        level.reset();
-        state.ResumeTiming();
-    }
-    SetPerStep(state);
+    TimeSteps(
+        state, [] { return std::make_unique<EngineLevel>(); },
+        [](EngineLevel& level) { level.e->RunFrame(kStep); });
 }
 BENCHMARK(EngineFrameOfOneStep)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +225,7 @@
     float worst = 0.0f;
     for (int i = 0; i < kSteps; ++i)
     {
-        w->Step(kStep, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
+        StepRawWorld(*w);
         level.e->RunFixedStep();
     }
     for (size_t i = 0; i < raw.size(); ++i)
